The bench log silently goes wrong when its file stops taking data, for instance on a full disk. The result of the write is ignored, so a line taken only in part stays as a fragment, the next line is glued to it, and lines that are lost leave no trace. Anyone checking a procedure against the log is then misled. A line that cannot be written whole must not spoil the lines around it, and the loss must be announced on stderr, with a count of the lost lines once logging recovers or the log is closed. The instruments' answers and the log's format stay unchanged.

`Impl::Log` builds one tab-separated entry ending in `"\n"` and hands it to a single `write` call. The result goes into a `[[maybe_unused]]` variable and nobody looks at it. The comment above the call says that one write per line keeps a reader from ever seeing half of a line. That holds only while the file accepts everything it is given. `write` may accept fewer bytes than requested, or none at all, and the present code treats both cases as success.

A short write does more harm than a missing one. Suppose the switch unit closes channel 101 and the entry is `12.500000`, `commutatore`, `101`, `ROUT:CLOS (@101)` and an empty answer, which is 44 bytes with its tabs and line end. If the file takes only 20 of them, it now ends in `12.500000`, a tab and `commutator`. If there is room again by the next multimeter query, that entry is appended directly behind the fragment. The reader gets one line with `commutator13.000000` as its second field and six fields instead of five, so two records are spoiled and nothing says why.

With the new code the same 20 bytes are followed by a second `write` for the remaining 24. If that succeeds, the line is complete. If it fails, the 20 bytes are cut off again, the line counts as lost, and stderr names the path and the system's reason. The multimeter entry at `13.000000` then starts on a line of its own, and once it is written stderr reports one lost line. The log has a gap, but every record in it can still be parsed.

Checking the return value inside `Impl::Log` would be the smallest step, but the handling needs state that outlives one call: the path for the message, the number of lost lines, and whether the file ends in the middle of a line. `Impl` already holds the mutex, the switch unit and the multimeter, and it should not also have to look after a file. I therefore put the descriptor and this state into a small `BenchLog` class in the anonymous namespace, and `Impl` keeps one as `logFile`. `Impl::Log` still decides what an entry says, while `BenchLog` decides how it reaches the file.

Trying again after a short write is also how the cause becomes known. A short count carries no `errno`, whereas the following call normally fails with `ENOSPC` or a similar code. `Append` therefore loops until the text is written or a call fails. `EINTR` is not a failure, so that call is simply repeated. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`.

To remove a fragment I need the position where it begins. I could track the file size in a member, but that goes wrong if somebody empties the log while the bench runs. Asking `lseek` for the current offset right after the partial write gives the end of the bytes just written, and subtracting `written` gives the start for `ftruncate`. This relies on the descriptor being open for appending, so that the next write lands at the new end and not beyond a hole. `LogTo` probably opens it that way already, but that has to be checked, and the comment on `Take` states the requirement.

Some paths cannot be cut, a named pipe being the obvious one. There `lseek` fails, `TakeBack` returns false and the fragment stays. `m_midLine` records this, and the next entry is then preceded by a `"\n"`. The fragment remains as one short line, but the following record is intact. If only that leading newline gets through before another failure, the last byte written is `'\n'`, so `m_midLine` becomes false and no empty line is added later. If the cut succeeds, the file is as it was before the call, and `m_midLine` rightly keeps its value.

The loss has to be told somewhere other than the log. A marker line inside the file would break the five-field layout that readers rely on, so stderr is the better place. A message per lost line would flood it while a disk stays full, so the first loss prints the reason and later ones only raise `m_lost`. The total is printed when a line is written whole again, or when the file is closed with losses still pending.

The answers must not depend on the log. `LogTo` reports through its return value whether logging could begin, and the simulator passes it the configured log path when that is not empty. A later write failure has no such channel, and `SwitchAnswer` and `MultimeterAnswer` return an instrument's reply, which is no place for a file error. Both keep returning exactly what the instrument said, and a failing log costs at most a few extra system calls under the mutex.

Ownership becomes simpler as well. At present the destructor of `SimBench` and `LogTo` each close `logFd` when it is not negative. `BenchLog::Close` does this in one place, also reports pending losses there, and is called both by `Take` and by the class's own destructor. `SimBench::~SimBench` can then be defaulted where `Impl` is complete. `LogTo` still takes the lock before swapping descriptors, so no entry can go to a descriptor that is being closed.

One promise becomes slightly weaker and the comments should be honest about it. When a line needs two writes, a reader following the file can see its first part for a moment. That was already possible with a short write, except that the rest then never came. In the ordinary case there is still exactly one `write` with the same bytes as today.

A test can log to `/dev/full` on Linux, where each write fails with `ENOSPC`, and check that both instruments still answer as usual and that stderr gets one reason and one count. The fragment case can be reached with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored: the file should still end in a whole line, and after raising the limit the next entry should have its five fields. An ordinary run should produce the same log as before and nothing on stderr.

@@ -1,6 +1,7 @@
 // The bench mode's wiring: the switch unit between the meters' loops and the
 // multimeter, both instruments' lines taken one at a time, and their log.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +37,78 @@
     return text;
 }
 
+// The log's file, kept to whole lines: the part of a line that was written
+// before the file refused the rest is cut off again or, where the file cannot
+// be cut (a pipe), ended with a "\n" before the next line. Lost lines are told
+// on stderr: the reason at the first one, their number once a line is written
+// again or the file is closed.
+class BenchLog {
+public:
+    BenchLog() = default;
+    ~BenchLog() { Close(); }
+    BenchLog(const BenchLog&) = delete;
+    BenchLog& operator=(const BenchLog&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Owns `fd`, open for appending on `path`, and writes to it from now on.
+    void Take(int fd, const std::string& path) {
+        Close();
+        m_fd = fd;
+        m_path = path;
+        m_midLine = false;
+    }
+
+    // Appends one line, which ends in "\n"; in one write if the file takes it.
+    void Append(const std::string& line) {
+        const std::string text = (m_midLine ? "\n" : "") + line;
+        std::size_t written = 0;
+        int failure = 0;
+        while (written < text.size() && failure == 0) {
+            const ssize_t n = write(m_fd, text.data() + written, text.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                failure = n < 0 ? errno : EIO;
+            }
+        }
+        if (failure == 0) {
+            m_midLine = false;
+            ReportLost();
+            return;
+        }
+        if (written > 0 && !TakeBack(written)) m_midLine = text[written - 1] != '\n';
+        if (m_lost++ == 0)
+            std::fprintf(stderr, "%s: %s, log lines are being lost\n", m_path.c_str(),
+                         std::strerror(failure));
+    }
+
+private:
+    // Cuts off the last `bytes` bytes, just written; false where that cannot be done.
+    bool TakeBack(std::size_t bytes) {
+        const off_t start = lseek(m_fd, 0, SEEK_CUR) - static_cast<off_t>(bytes);
+        return start >= 0 && ftruncate(m_fd, start) == 0;
+    }
+
+    void ReportLost() {
+        if (m_lost == 0) return;
+        std::fprintf(stderr, "%s: log lines lost: %lu\n", m_path.c_str(), m_lost);
+        m_lost = 0;
+    }
+
+    void Close() {
+        if (m_fd < 0) return;
+        ReportLost();
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+    bool m_midLine = false;    // the file ends in a part of a line
+    unsigned long m_lost = 0;  // lines lost since the last one written
+};
+
 }  // namespace
 
 struct SimBench::Impl {
@@ -43,7 +116,7 @@
     std::vector<std::function<double()>> loops;
     ScpiSwitchUnit switchUnit;
     ScpiMultimeter multimeter;
-    int logFd = -1;
+    BenchLog logFile;
 
     explicit Impl(std::vector<std::function<double()>> l)
         : loops(std::move(l)),
@@ -59,7 +132,7 @@
 
     // One line of the log; under the mutex.
     void Log(const char* source, const std::string& line, const std::string& answer) {
-        if (logFd < 0) return;
+        if (!logFile.IsOpen()) return;
         std::string closed;
         for (int channel : switchUnit.Closed())
             closed += (closed.empty() ? "" : ",") + std::to_string(channel);
@@ -68,17 +141,14 @@
         const std::string entry = std::string(stamp) + "\t" + source + "\t" +
                                   (closed.empty() ? "-" : closed) + "\t" + Field(line) + "\t" +
                                   Field(answer) + "\n";
-        // One write per line, so that a reader never sees half of one.
-        [[maybe_unused]] ssize_t n = write(logFd, entry.data(), entry.size());
+        logFile.Append(entry);
     }
 };
 
 SimBench::SimBench(std::vector<std::function<double()>> loops)
     : m_impl(std::make_unique<Impl>(std::move(loops))) {}
 
-SimBench::~SimBench() {
-    if (m_impl->logFd >= 0) close(m_impl->logFd);
-}
+SimBench::~SimBench() = default;
 
 bool SimBench::LogTo(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -87,8 +157,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (m_impl->logFd >= 0) close(m_impl->logFd);
-    m_impl->logFd = fd;
+    m_impl->logFile.Take(fd, path);
     return true;
 }
 
